When a check in the list export tests fails, its message rarely tells what the export did. A wrong status appears without its name or the reader's error text, and a leftover temporary file shows up only as a wrong count. A mismatch in the 40000-line comparison says just that the files differ. Failed status checks should report how the export ended. Folder checks should name the files present, and the large comparison should show the first line that differs without dumping both texts. The existing checks must stay as strict as they are.

These tests check the right things, but their failure messages leave out most of what the program already knows. An `ExportResult` carries a status, the `ok` and `stopped` flags, a line count and, for a failed read, the reader's message. The status checks compare only `result.status` and add no text of their own, so the rest of the result is lost at the moment it would help.

The status value itself is also hard to read. `ExportStatus` is an `enum class`, and googletest knows no enumerator names for it, so a failure prints something that has to be matched by hand against the order in the header. Three of the four internal exports are worse off: those checks take `.status` straight from the temporary result, so nothing else about the export is left to report.

Take the read failure in the broken file. If that export ends with `ReadFailed` and two lines but a differently worded error, the present `EXPECT_NE` on `find` fails by comparing `npos` with `npos`. It prints two equal huge numbers and never shows the wording that was actually there. With a description of the result attached, the same failure reads `status ReadFailed, ok false, stopped false, count 2, error: ` followed by the real text.

I put that description in one function, `describe`, which uses the field names as they stand in `PassResult`. It prints both flags even when they agree with the status, because the tests check them separately and a disagreement between the two is exactly the sort of fault they are meant to catch. The error part appears only when the error is not empty, so a successful export stays short.

An obvious alternative is a `PrintTo` overload for `ExportStatus`, which would name the status in each comparison without touching the checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `norvex5` itself. There it could clash with a printer in another test file of the same binary, or make one googletest template mean different things in different files. It would also say nothing about the count or the error, so a local function streamed into each check is safer and tells more.

The folder checks have a similar gap. Both expect two entries, and a failure says only that the size is, for example, 3. The useful fact is which third name is there, since a temporary file points at cleanup while anything else points at the test. `testing::entries` already returns the names, but in the unspecified order of `directory_iterator`, so `namesIn` sorts them before joining them. The size comparison stays as it is.

The large comparison deliberately uses `EXPECT_TRUE` on `==` so that googletest does not print two texts of 40000 lines each. The cost is that a mismatch reports only that the export differs from the list's lines. Finding the bad line then means changing the test or saving the file before `ScratchDir` removes it.

`sameLines` keeps the quiet output and still gives the location. It first compares the whole texts for equality, so what passes and what fails is unchanged. Only for unequal texts does it look for the first differing byte with `std::mismatch`, step back to the start of that line, and return an `AssertionFailure` holding the line number, the byte offset and that line from both sides. Everything before the mismatch is identical in both texts, so one start position serves for both.

For example, take an export of ` 1, 2` and ` 3, 4` where ` 1, 2` and ` 3, 5` are expected, each line ending in CR LF. The first line takes seven bytes and the digit differs four bytes into the second, so the message names line 2 and byte offset 11 and quotes both second lines. The present form of the check would give only its fixed sentence.

Line ends matter in this format, so I quote the lines through `::testing::PrintToString`, which shows CR and LF as escapes. A lone LF where CR LF belongs is then visible instead of looking like an identical line. The leading `::` is needed because inside `norvex5` the plain name `testing` means the project's own namespace with the scratch file helpers.

There are two boundary cases in the line search. One text may be a prefix of the other, as when the last block is never written; the line then does not exist on the shorter side, and the message says `no such line` instead of quoting an empty string. The last line may also lack its LF, so `find` returns `npos`. I handle that value explicitly, because computing a length from it would wrap around to zero when the line starts at position 0.

The block questions deserve the same care. `is_sorted` yields a bare false, and the check on `asked.size()` yields only a number. Streaming the recorded counts next to both shows where the sequence goes wrong. As far as I know, googletest shortens long containers when it prints them, which suits this purpose, since blocks of a few thousand lines give only a modest number of questions for 40000 lines.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore want a small test that feeds the helpers made-up values: a default result, a failed one with a count of 2, two names in a scratch folder, equal texts, a changed second line and a missing second line. It pins the exact wording for the result and for the changed line, which also fixes the line number and the offset.

In the existing tests, I keep each expected value, and the internal exports are stored in `result` before their status is checked, so there is something to describe. In the first test `result` therefore loses its `const`. The headers the file already includes supply the types the helpers need, and nothing in the export code has to change.

@@ -26,6 +26,86 @@
 using testing::readAll;
 using testing::ScratchDir;
 
+// The status by name: googletest has no names for the values of an enum class.
+std::string_view statusName(ExportStatus status) {
+    switch (status) {
+        case ExportStatus::Written: return "Written";
+        case ExportStatus::NotCreated: return "NotCreated";
+        case ExportStatus::ReadFailed: return "ReadFailed";
+        case ExportStatus::WriteFailed: return "WriteFailed";
+        case ExportStatus::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Everything a result holds, on one line, for the message of a failed check.
+std::string describe(const ExportResult& result) {
+    std::string text = "status ";
+    text += statusName(result.status);
+    text += result.pass.ok ? ", ok true" : ", ok false";
+    text += result.pass.stopped ? ", stopped true" : ", stopped false";
+    text += ", count " + std::to_string(result.pass.count);
+    if (!result.pass.error.empty()) text += ", error: " + result.pass.error;
+    return text;
+}
+
+// The names in `dir`, sorted, so that a file left behind is named and not only counted.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : testing::entries(dir)) names.push_back(name.string());
+    std::sort(names.begin(), names.end());
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Equality of two whole exports. When they differ, the message shows only the first line that
+// does, from both sides and with its line end escaped.
+::testing::AssertionResult sameLines(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    // Up to `offset` both texts are the same, so the line starts at one place in both.
+    const std::string_view common = actual.substr(0, offset);
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](std::string_view text) {
+        if (start >= text.size()) return std::string("no such line");
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                         << " differs, at byte offset " << offset << "\n  export:   "
+                                         << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// The helpers above speak only when a check fails, so their words are checked here on made-up
+// values.
+TEST(ListExport, AFailedCheckSaysWhatTheExportDid) {
+    ExportResult result;
+    EXPECT_EQ(describe(result), "status Written, ok true, stopped false, count 0");
+    result.status = ExportStatus::ReadFailed;
+    result.pass.count = 2;
+    result.pass.fail("no more bytes");
+    EXPECT_EQ(describe(result), "status ReadFailed, ok false, stopped false, count 2, error: no more bytes");
+
+    ScratchDir dir;
+    dir.file("b.txt", "");
+    dir.file("a.txt", "");
+    EXPECT_EQ(namesIn(dir.path()), "the folder holds: a.txt b.txt");
+
+    EXPECT_TRUE(sameLines(" 1, 2\r\n", " 1, 2\r\n"));
+    const ::testing::AssertionResult changed = sameLines(" 1, 2\r\n 3, 4\r\n", " 1, 2\r\n 3, 5\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs, at byte offset 11\n  export:   \" 3, 4\\r\\n\"\n  expected: \" 3, 5\\r\\n\"");
+    // An export cut short after its first line has no second line to show.
+    const ::testing::AssertionResult cut = sameLines(" 1, 2\r\n", " 1, 2\r\n 3, 5\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("export:   no such line"), std::string::npos) << cut.message();
+}
+
 TEST(ListExport, WritesCrLfLinesAndReplacesTheOldFile) {
     ScratchDir dir;
     ExternalWheel wheel;
@@ -40,10 +120,10 @@
     // replaced, not overwritten in place.
     dir.file("out.txt", "an older and much longer export that must disappear\r\n");
 
-    const ExportResult result = exportExternalList(wheel, target);
-    EXPECT_EQ(result.status, ExportStatus::Written);
-    EXPECT_TRUE(result.pass.ok);
-    EXPECT_EQ(result.pass.count, 2);
+    ExportResult result = exportExternalList(wheel, target);
+    EXPECT_EQ(result.status, ExportStatus::Written) << describe(result);
+    EXPECT_TRUE(result.pass.ok) << describe(result);
+    EXPECT_EQ(result.pass.count, 2) << describe(result);
     EXPECT_EQ(readAll(target), " 1, 20, 3, 4, 5\r\n 6, 7, 8, 9, 10, 1\r\n");
 
     Expansion expansion;
@@ -52,12 +132,14 @@
     BoardMask mask{};
     // Selection order does not matter: wheel 2 picks positions in the sorted numbers 5 9 12 23 31
     // 40 50.
-    EXPECT_EQ(exportInternalList(expansion, mask, selection, 2, target).status, ExportStatus::Written);
+    result = exportInternalList(expansion, mask, selection, 2, target);
+    EXPECT_EQ(result.status, ExportStatus::Written) << describe(result);
     // Wheel 2 over 5 9 12 23 31 40 50: positions {1,2,4,6,7} {1,3,4,5,6} {2,3,5,6,7}.
     EXPECT_EQ(readAll(target), " 5 ,9 ,23 ,40 ,50\r\n 5 ,12 ,23 ,31 ,40\r\n 9 ,12 ,31 ,40 ,50\r\n");
 
     // Wheel 0 gives no lines, yet the export still succeeds and empties the file.
-    EXPECT_EQ(exportInternalList(expansion, mask, selection, 0, target).status, ExportStatus::Written);
+    result = exportInternalList(expansion, mask, selection, 0, target);
+    EXPECT_EQ(result.status, ExportStatus::Written) << describe(result);
     EXPECT_EQ(readAll(target), "") << "no wheel: an empty export";
 }
 
@@ -70,7 +152,7 @@
     ExternalWheel missing;
     missing.fileName = (dir.path() / "missing.txt").string();
     ExportResult result = exportExternalList(missing, target);
-    EXPECT_EQ(result.status, ExportStatus::ReadFailed);
+    EXPECT_EQ(result.status, ExportStatus::ReadFailed) << describe(result);
     EXPECT_EQ(readAll(target), old);
 
     // Good boards, then a line the reader refuses as too long (a hole reads as NUL bytes).
@@ -83,13 +165,14 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(TextFileReader::kMaxLineLength + 4096)), 0);
     ::close(fd);
     result = exportExternalList(broken, target);
-    EXPECT_EQ(result.status, ExportStatus::ReadFailed);
-    EXPECT_FALSE(result.pass.ok);
+    EXPECT_EQ(result.status, ExportStatus::ReadFailed) << describe(result);
+    EXPECT_FALSE(result.pass.ok) << describe(result);
     // The two good boards were formed before the failure, yet nothing of them reaches the target.
-    EXPECT_EQ(result.pass.count, 2) << "two lines were formed before the failure";
-    EXPECT_NE(result.pass.error.find("Read error while reading file"), std::string::npos);
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(testing::entries(dir.path()).size(), 2u) << "only the wheel file and the old export: no temporary file";
+    EXPECT_EQ(result.pass.count, 2) << "two lines were formed before the failure; " << describe(result);
+    EXPECT_NE(result.pass.error.find("Read error while reading file"), std::string::npos) << describe(result);
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(testing::entries(dir.path()).size(), 2u)
+        << "only the wheel file and the old export: no temporary file; " << namesIn(dir.path());
 }
 
 TEST(ListExport, ATargetThatCannotBeCreated) {
@@ -98,8 +181,8 @@
     wheel.fileName = dir.file("w.txt", "1 2 3 4 5\n");
     // The parent directory does not exist, so the target cannot be created and nothing is read.
     const ExportResult notCreated = exportExternalList(wheel, dir.path() / "no-such-dir" / "out.txt");
-    EXPECT_EQ(notCreated.status, ExportStatus::NotCreated);
-    EXPECT_FALSE(notCreated.pass.ok);
+    EXPECT_EQ(notCreated.status, ExportStatus::NotCreated) << describe(notCreated);
+    EXPECT_FALSE(notCreated.pass.ok) << describe(notCreated);
 }
 
 TEST(ListExport, StoppedPartWayLeavesTheOldFileWhole) {
@@ -117,14 +200,14 @@
         return lines < 2;
     };
     ExportResult result = exportExternalList(wheel, target, stopAfterTwo);
-    EXPECT_EQ(result.status, ExportStatus::Stopped);
-    EXPECT_TRUE(result.pass.stopped);
-    EXPECT_TRUE(result.pass.ok) << "a stop is no failure";
+    EXPECT_EQ(result.status, ExportStatus::Stopped) << describe(result);
+    EXPECT_TRUE(result.pass.stopped) << describe(result);
+    EXPECT_TRUE(result.pass.ok) << "a stop is no failure; " << describe(result);
     // All three lines fit in one block, so the question is put once, with 3, and the false answer
     // still discards the whole export.
     EXPECT_EQ(asked, (std::vector<std::int64_t>{3})) << "an external list is asked after each block of lines";
     EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(testing::entries(dir.path()).size(), 2u) << "no temporary file left behind";
+    EXPECT_EQ(testing::entries(dir.path()).size(), 2u) << "no temporary file left behind; " << namesIn(dir.path());
 
     Expansion expansion;
     SelectionState selection{};
@@ -133,7 +216,8 @@
     asked.clear();
     // The internal export asks after each line, so it stops at 2 of its 5 lines and keeps the old
     // file.
-    EXPECT_EQ(exportInternalList(expansion, mask, selection, 1, target, stopAfterTwo).status, ExportStatus::Stopped);
+    result = exportInternalList(expansion, mask, selection, 1, target, stopAfterTwo);
+    EXPECT_EQ(result.status, ExportStatus::Stopped) << describe(result);
     EXPECT_EQ(readAll(target), old);
 
     // Asked after every line and never stopping: the whole list, as without a question.
@@ -142,7 +226,7 @@
         asked.push_back(lines);
         return true;
     });
-    EXPECT_EQ(result.status, ExportStatus::Written);
+    EXPECT_EQ(result.status, ExportStatus::Written) << describe(result);
     // One question per board of wheel 1 over six numbers, five in all.
     EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(readAll(target),
@@ -191,13 +275,13 @@
         asked.push_back(written);
         return true;
     });
-    EXPECT_EQ(result.status, ExportStatus::Written);
-    EXPECT_EQ(result.pass.count, 40000);
-    // Compared with EXPECT_TRUE so a mismatch does not print both large strings.
-    EXPECT_TRUE(readAll(target) == expected) << "the export differs from the list's lines";
-    ASSERT_GT(asked.size(), 1u);
+    EXPECT_EQ(result.status, ExportStatus::Written) << describe(result);
+    EXPECT_EQ(result.pass.count, 40000) << describe(result);
+    // Compared with sameLines so a mismatch shows its first line and not both large strings.
+    EXPECT_TRUE(sameLines(readAll(target), expected)) << "the export differs from the list's lines";
+    ASSERT_GT(asked.size(), 1u) << "asked with " << ::testing::PrintToString(asked);
     // More than one question shows several blocks; the counts only grow and end at the full 40000.
-    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << "asked with " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked.back(), 40000);
 }
 
